The counter agreement tests trust the reference counter completely. `CountSolutions` and `CountSolutionsRescan` only have to give the same outcome as `CountSolutionsReference`, so a mistake shared by all three passes unnoticed. Hold the reference's own outcome to the puzzle in these comparisons. A kept solution must really solve the puzzle, digits left on the board must belong to that solution, and the solution grid must stay untouched when no solution is counted. Also cover small hand-made boards with two, one and no solutions, where the right answer is known in advance. The counters themselves should not change.

`ExpectAgreement` runs `CountSolutionsReference` once and then compares the count, the solution text and the board text of the two other counters with that outcome. Every expectation in it has the reference on the right-hand side, and nothing asks whether the reference is right. If all three counters made the same mistake, for example by leaving a guessed digit on the board, the comparison would still pass. That matters because the engine header says the reference defines every result the fast counter gives.

The filler grid in `Run` has the same weakness. `Run` fills the solution with `k % 9 + 1`, so each row reads 123456789, and the comment says that a counter which writes the grid when it should not will show. That holds only while the reference leaves the grid alone. If the reference and both counters overwrote the filler with the same digits on an unsolvable puzzle, the three texts would match and the wrong write would stay hidden. The filler therefore has to be something the checks can name, so I move it into a small function, `UnwrittenSolution`, which both `Run` and the expectations use.

I put the direct checks inside `ExpectAgreement`, not in a separate test over the same data. The reference outcome is already computed there, and the header says the reference rebuilds its tables after every placement, so a second pass over whole puzzle sets would probably be the expensive part. Checking the existing outcome adds no further search. It also covers every puzzle passed to this function, including the boards built from the first `top95.txt` puzzle. I do not need to repeat the checks for the other two counters, because the existing comparisons already tie their count, solution and board to the reference.

For a positive count, the kept text is parsed back into a grid and given to the existing `IsValidSolutionOf`. Each digit on the board must then equal the digit at the same position in the kept solution. This is sound when there are several solutions as well. The header says the board keeps the digits that singles placed before the first guess, and such digits are forced, so they appear in any solution. A digit left over from an abandoned guess could contradict the kept solution, and then this check fails. Empty cells are skipped, since a puzzle that needs guessing may leave many of them.

For a count of 0 or -1, the solution must still equal the text of `UnwrittenSolution`. The header gives -1 for 16 or fewer givens, where nothing is searched, and says the solution is written only when one exists. Both counts therefore belong in the same branch. I do not compare the board with the solution there, because there is no solution to compare it with.

These checks still cannot tell whether the count is right, or whether the kept solution is the second one. For that I want boards whose answer can be worked out by hand. In the solved grid, row 3 has 1 in column 5 and 3 in column 8, and row 4 has them the other way round. Emptying those four cells leaves exactly two solutions. With today's expectations, the three counters could all return 2 and keep the original grid, and `ExpectAgreement` would pass. The new case expects the swapped grid with 3 at row 3, column 5, because the row-major search tries 1 there before 3. It also expects the board to equal the opened puzzle, since no single is available before the guess.

Two variations cover the other answers. Putting the 1 back at row 3, column 5 forces the remaining three cells, so the count is 1 and both the solution and the board become the full solved grid. Changing the first cell of the opened puzzle from 5 to 3 duplicates the 3 beside it, so the count is 0. All three boards also go through `ExpectAgreement`, which checks the untouched solution in the last case and holds the other two counters to the same known answers.

The counters and the way they are called stay as they are, so the change remains inside the tests. Failures of the direct checks start with "reference" and include the puzzle, which separates them from the failures labelled `planes` or `rescan`. If one of the direct checks fails, the place to look is the reference, even when all three counters agree.

@@ -147,9 +147,16 @@
 
 using Counter = int (*)(KR_solver&, KR_base*);
 
+// What the solution grid holds before a counter runs: a full grid that is no
+// solution, so a counter that writes it when it should not shows.
+KR_base UnwrittenSolution() {
+    KR_base grid;
+    for (int k = 0; k < 81; ++k) grid.value[k / 9][k % 9] = k % 9 + 1;
+    return grid;
+}
+
 // What a counter leaves behind: the count, the solution grid and the board's
-// own grid. The solution starts as a full grid that is no solution, so a
-// counter that writes it when it should not shows.
+// own grid.
 struct Outcome {
     int count;
     std::string solution;
@@ -158,8 +165,7 @@
 
 Outcome Run(Counter counter, const std::string& puzzle) {
     KR_solver board = test::BoardFrom(puzzle);
-    KR_base solution;
-    for (int k = 0; k < 81; ++k) solution.value[k / 9][k % 9] = k % 9 + 1;
+    KR_base solution = UnwrittenSolution();
     const int count = counter(board, &solution);
     KR_base grid;
     std::memcpy(grid.value, board.value, sizeof grid.value);
@@ -169,9 +175,22 @@
 // The bit-plane counter and the earlier rescanning one against the
 // reference: same count, same kept solution (the second one of a row-major
 // search when there are several), same digits left on the board, and the
-// solution untouched when there is none.
+// solution untouched when there is none. The reference itself is held to the
+// puzzle first, since agreement alone would let a shared mistake through.
 void ExpectAgreement(const std::string& puzzle) {
     const Outcome reference = Run(CountSolutionsReference, puzzle);
+    if (reference.count > 0) {
+        KR_base kept;
+        ASSERT_TRUE(ParseGrid(reference.solution, kept)) << "reference " << puzzle;
+        EXPECT_TRUE(IsValidSolutionOf(kept, puzzle)) << "reference " << puzzle;
+        // Singles placed before the first guess hold in every solution.
+        for (int k = 0; k < 81; ++k) {
+            if (reference.board[k] == '.') continue;
+            EXPECT_EQ(reference.board[k], reference.solution[k]) << "reference " << puzzle << " cell " << k;
+        }
+    } else {
+        EXPECT_EQ(reference.solution, GridText(UnwrittenSolution())) << "reference " << puzzle;
+    }
     const std::pair<const char*, Counter> counters[] = {{"planes", CountSolutions}, {"rescan", CountSolutionsRescan}};
     for (const auto& [name, counter] : counters) {
         const Outcome fast = Run(counter, puzzle);
@@ -207,6 +226,32 @@
     broken[0] = broken[0] == '.' ? '1' : '.';
     ExpectAgreement(broken);
     ExpectAgreement("11" + puzzle.substr(2));
+}
+
+// Boards opened by hand from a solved grid, with two, one and no solutions.
+TEST(BruteForce, ReferenceGivesKnownOutcomes) {
+    const std::string solved =
+        "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+    // Rows 3 and 4 hold 1 and 3 crosswise in columns 5 and 8, so they can swap.
+    std::string open = solved, swapped = solved;
+    for (int k : {CellIndex(3, 5), CellIndex(3, 8), CellIndex(4, 5), CellIndex(4, 8)}) {
+        open[k] = '.';
+        swapped[k] = solved[k] == '1' ? '3' : '1';
+    }
+    const Outcome two = Run(CountSolutionsReference, open);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.solution, swapped) << "the second solution is kept";
+    EXPECT_EQ(two.board, open) << "no single to place before the first guess";
+    std::string forced = open;
+    forced[CellIndex(3, 5)] = '1';
+    const Outcome one = Run(CountSolutionsReference, forced);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.solution, solved);
+    EXPECT_EQ(one.board, solved);
+    std::string duplicate = open;
+    duplicate[0] = '3';
+    EXPECT_EQ(Run(CountSolutionsReference, duplicate).count, 0);
+    for (const std::string& puzzle : {open, forced, duplicate}) ExpectAgreement(puzzle);
 }
 
 // Seeded random boards: a shuffled solution grid dug down to 17..30 givens,
